When the manifest is rejected or a sprite falls back to the magenta square, the error text is identical for quite different causes. Make both messages also state the cause, keeping their present wording at the start, so that whoever maintains the assets knows what to repair.

The constructor rejects a manifest under three conditions: the text does not parse, the top level is not an object, or there is no "sprites" key. All three set the same `error_`, which says only that the path is not a sprite manifest. `Sprite` has the same weakness. Its fallback runs when the manifest did not load, when the name is unknown and when the texture did not load, yet the line is always `no sprite "..." in` followed by the root. `LoadTexture` does log its own warning for an unreadable file, but the `Art` line does not say that this is the cause.

I want to append the cause after the present text instead of writing separate messages. Anything that searches for the existing fragments then still finds them, and each failed sprite name still gives one error line from `Art`, on its first request. In the constructor the order of the tests matters: a discarded value is not an object either, so the parse failure has to be checked first. In `Sprite`, a failed manifest already has its explanation in `error_`, so I reuse that text.

Take a root of `assets` whose manifest contains `[]`. Today the error is `assets/manifest.json is not a sprite manifest`; afterwards it continues with `: its top level is not an object`. An empty file is reported as not valid JSON. For a sprite `hat` that is recorded with the file `hat.png`, which is missing on disk, today's line is `Art: no sprite "hat" in assets`. It will end with `: cannot load assets/hat.png`, whereas an unrecorded name ends with `: the manifest does not list it`.

The conditions for rejection, the empty object that replaces a rejected manifest and the magenta square all stay as they are. Tests should pin down the three manifest causes through `error()`, and the three sprite causes through `LogCapture`. The comment above the fallback names only two causes, so it has to mention the failed manifest as well.

@@ -33,7 +33,14 @@
   // catches.
   manifest_ = nlohmann::json::parse(*text, nullptr, false);
   if (manifest_.is_discarded() || !manifest_.is_object() || !manifest_.contains("sprites")) {
-    error_ = path + " is not a sprite manifest";
+    // A discarded value is not an object either, so the parse failure is told apart first.
+    const char* reason = "it has no \"sprites\" entry";
+    if (manifest_.is_discarded()) {
+      reason = "it is not valid JSON";
+    } else if (!manifest_.is_object()) {
+      reason = "its top level is not an object";
+    }
+    error_ = path + " is not a sprite manifest: " + reason;
     // Replaces the rejected value so that manifest() still returns an object.
     manifest_ = nlohmann::json::object();
     return;
@@ -46,9 +53,13 @@
 eng::SpriteRef Art::Sprite(std::string_view name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
   eng::SpriteRef sprite;
+  // Goes into the error line below, and is read only if no sprite comes out.
+  std::string reason = ok_ ? "the manifest does not list it" : error_;
   if (HasSprite(name)) {
     const auto& rec = manifest_["sprites"][std::string(name)];
-    eng::TextureRef tex = eng::LoadTexture(eng::files::Join(root_, rec.value("file", std::string())));
+    const std::string file = eng::files::Join(root_, rec.value("file", std::string()));
+    reason = "cannot load " + file;
+    eng::TextureRef tex = eng::LoadTexture(file);
     if (tex) {
       // Without an entry in the manifest the pivot is the sprite's centre, and 100 pixels make one
       // unit.
@@ -57,9 +68,10 @@
       sprite = eng::sprites::Create(std::move(tex), {}, {pivot.at(0), pivot.at(1)}, ppu, std::string(name));
     }
   }
-  // Reached both for an unknown name and for a texture that did not load.
+  // Reached for a manifest that failed to load, for an unknown name and for a texture that did not
+  // load; the reason tells them apart.
   if (!sprite) {
-    eng::Debug::LogError(eng::Str("Art: no sprite \"", name, "\" in ", root_));
+    eng::Debug::LogError(eng::Str("Art: no sprite \"", name, "\" in ", root_, ": ", reason));
     sprite = eng::sprites::Solid(std::string(name), 16, 16, {255, 0, 255, 255});
   }
   sprites_.emplace(std::string(name), sprite);
